The task benchmark gives one figure, for the hourly pass over a table that mixes eight task kinds with no time limits. It cannot show what the pass costs in a rebuild chain, what counting down time limits adds, or which kind is the expensive one. We want separate figures for the rebuild pass, for the hourly pass with a limit on every row, and for the hourly pass over each of the eight kinds alone. One measurement must not inherit tasks, characters, places or parcels from another. The existing benchmark keeps its name and workload.

The benchmark fills the task table once, sets g_new_hour and then calls update_tasks(0) in the timed loop. That measures exactly one situation: the hourly pass over a table in which the kind of a row comes from row % 8. The comment at the top of the source says that update_tasks also runs in every rebuild chain, yet no figure exists for that pass. The rebuild chain calls the task pass without counting time, which is what no_clock_step 1 stands for in the interface of update_tasks.

The single figure hides two more things. Every row gets hours_left = -1, which means no limit, so even the hourly pass has no limit to count down, although counting limits is part of its job. And because eight kinds share the table, a check that becomes slow for one kind shows up only as a diluted rise in the total, with no hint of which kind is responsible.

I want these as separate benchmarks and not as a changed mix. Giving the existing rows limits, or a different spread of kinds, would make BM_UpdateTasksFullTable incomparable with its earlier readings. So that name keeps its workload: the mixed table, no limits and no_clock_step 0. Everything else is registered next to it under its own name.

The loop, the handling of g_new_hour and the running_rows counter are the same for all of them, so they belong in one helper, measure_pass. It takes the pass, the kind and the limit, and each benchmark body becomes one call. Copying the loop into four functions would be the alternative, but then the flag handling could drift apart between them, and a forgotten reset of a global flag is hard to notice in a benchmark.

populate has to accept the kind and the limit. I use 0 as the value that asks for the mix, because a task code of 0 is a free row and no task kind is 0. Passing an array of kinds and its length would be more general, but the only tables needed are the full mix and a single kind. The rest of the row set-up already depends on kind and the row number alone, so a one-kind table gets its client by the same rule as the mix.

Row 5 shows the effect. At present row % 8 is 5, so the row is a commerce order: its code is 101001000, its taker is 105 and its client is LORD, which is 40. The mixed table still gives exactly that. In the courier-only table, row 5 gets code 2001000 and keeps taker 105, while its client becomes 100 + 35, which is 135, because courier tasks have a kind below 100. The number of rows and the spread of takers therefore stay equal across the tables, and the figures can be compared with each other.

For the limits, each hourly pass takes one hour from a row, so a small limit would expire inside the loop and the benchmark would start to measure tasks being ended. I choose 1000000 hours. After 3000 passes a row would still have 997000 hours left, and a run whose passes take around a millisecond does not come near the end. If somebody forces an extremely long run, running_rows would probably reveal the expired rows.

g_new_hour must follow the pass. For the hourly pass it is 1 through the whole loop, as it is now. For the rebuild pass I keep it at 0, so that the measurement does not pretend to be on the first tick of an hour. In both cases it is 0 again after the loop, because the flag is global and the next benchmark sets its own value anyway.

With several benchmarks in one process, leftovers become a real concern. populate clears only g_tasks today, while it writes to characters, places and items as well. Running the mix repeatedly rewrites the same item rows, but a courier-only table gives a parcel to every row from 1 to 9999, and those parcels would still be there when the next kind is measured. I therefore clear the characters, the area places and the place economy whole. For items I reset just the type and the container of rows 1 to 9999, because these are the two fields that populate sets for a parcel. A fresh process starts with these tables at zero, so the first benchmark sees the same data as before.

There is also a rule in the task table's interface that populate does not follow. Code that writes new task rows by hand has to bump g_task_rows_version, because indexes over the rows rebuild only when that number changes. With one fixed table the omission is mostly harmless, but after switching from the mix to one kind, an index could still describe the previous table. Bumping it once at the end of populate covers all rows. The cost is at most one index rebuild in the first pass of a run, which is spread over all iterations.

For the kinds I use BENCHMARK_CAPTURE with a readable case name, so the output says courier or clear_lair and a filter can select one of them. A numeric argument would print 2 or 101, and the reader would have to look up the constant. The eight registrations are repetitive, but a kind that is later added to the mix needs just one more of them.

There is no assertion to add here; running_rows is the check. It should read 9999 for each benchmark if no pass closes a row, and this matters more for the one-kind tables, because a kind whose rows all end in the first pass would otherwise look extremely cheap. I expect the single-kind tables to stay full, since their rows are built by the same rules as in the mix, but that still has to be confirmed by running them. The other thing to confirm is that BM_UpdateTasksFullTable gives a similar time when it runs alone and when it runs with the others.

@@ -1,6 +1,7 @@
-// The hourly task pass over a full task table: 9999 running rows of every kind the boards
-// and the superiors make, held by 2000 takers, each row re-examined and counted for its
-// client. update_tasks runs in every rebuild chain as well as at every game hour.
+// The task pass over a full task table: 9999 running rows held by 2000 takers, each row
+// re-examined and counted for its client. update_tasks runs in every rebuild chain as well as
+// at every game hour: both passes run over a mix of eight kinds of the boards and the
+// superiors, the hourly one also with time limits and over each of the eight kinds alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,10 +19,27 @@
 constexpr int RULER = 30;
 constexpr int LORD = 40;
 
+// The no_clock_step argument of update_tasks.
+constexpr int HOURLY_PASS = 0;
+constexpr int REBUILD_PASS = 1;
+
+constexpr int MIXED_KINDS = 0;  // a table of all eight kinds; 0 is never a task kind
+constexpr int NO_TIME_LIMIT = -1;
+constexpr int LONG_TIME_LIMIT = 1000000;  // an hourly pass takes one hour: a run does not use it up
+
 // The rows refer to characters, places and items by number, so the ranges here must agree: takers
 // 100 to 2099, territories 50 to 149, dungeons 300 to 399.
-void populate() {
+// Every row is of only_kind, or the eight kinds take turns for MIXED_KINDS. The tasks,
+// characters, places and parcels of an earlier run are cleared first.
+void populate(int only_kind, int hours_left) {
     std::memset(g_tasks, 0, sizeof g_tasks);
+    std::memset(g_characters, 0, sizeof g_characters);
+    std::memset(g_area_places, 0, sizeof g_area_places);
+    std::memset(g_place_economy, 0, sizeof g_place_economy);
+    for (int row = 1; row <= TASK_LAST; ++row) {
+        g_items[row].type = 0;
+        g_items[row].container = 0;
+    }
     g_player = 1;
     g_characters[RULER].state = 1;
     g_characters[RULER].job = JOB_MONARCH * 1000000;
@@ -55,16 +73,16 @@
                          TASK_KIND_ERRAND_PATROL, TASK_KIND_ERRAND_SUMMONS};
     for (int row = 1; row <= TASK_LAST; ++row) {
         TaskRecord& t = g_tasks[row];
-        const int kind = kinds[row % 8];
-        // 2000 is a multiple of 8, so the rows of one taker are all of one kind: rows 5, 2005,
-        // 4005, 6005 and 8005 give taker 105 five commerce orders.
+        const int kind = only_kind == MIXED_KINDS ? kinds[row % 8] : only_kind;
+        // In the mix too the rows of one taker are all of one kind, as 2000 is a multiple of 8:
+        // rows 5, 2005, 4005, 6005 and 8005 give taker 105 five commerce orders.
         const int taker = 100 + row % 2000;
         t.code = kind * 1000000 + 1000;
         t.taker = taker;
         // Kinds from 100 up have the lord as client, the rest one of the 2000 characters. The
         // factor 7 spreads the clients differently from the takers.
         t.client = kind < 100 ? 100 + (row * 7) % 2000 : LORD;
-        t.hours_left = -1;
+        t.hours_left = hours_left;
         switch (kind) {
             case TASK_KIND_DELIVERY:
                 t.objective = 5003000;
@@ -91,15 +109,18 @@
             default: t.objective = 2005000; break;
         }
     }
+    // The rows are written by hand, so indexes over the task table have to rebuild.
+    ++g_task_rows_version;
 }
 
-void BM_UpdateTasksFullTable(benchmark::State& state) {
-    populate();
-    // Stays set through the loop, so every iteration is a pass at a new hour, and is cleared
-    // afterwards because the flag is global.
-    g_new_hour = 1;
+// Times HOURLY_PASS or REBUILD_PASS over a freshly filled table.
+void measure_pass(benchmark::State& state, int no_clock_step, int only_kind, int hours_left) {
+    populate(only_kind, hours_left);
+    // Set for the hourly pass only. Stays set through the loop, so every iteration is a pass at
+    // a new hour, and is cleared afterwards because the flag is global.
+    g_new_hour = no_clock_step == HOURLY_PASS ? 1 : 0;
     for (auto _ : state) {
-        update_tasks(0);
+        update_tasks(no_clock_step);
         benchmark::DoNotOptimize(g_character_stats[LORD].countdowns);
     }
     g_new_hour = 0;
@@ -109,7 +130,40 @@
     for (int row = 1; row <= TASK_LAST; ++row) running += g_tasks[row].code != 0;
     state.counters["running_rows"] = running;
 }
+
+void BM_UpdateTasksFullTable(benchmark::State& state) {
+    measure_pass(state, HOURLY_PASS, MIXED_KINDS, NO_TIME_LIMIT);
+}
 BENCHMARK(BM_UpdateTasksFullTable)->Unit(benchmark::kMillisecond);
+
+// The same mix with a limit on every row, which each pass counts down.
+void BM_UpdateTasksTimeLimits(benchmark::State& state) {
+    measure_pass(state, HOURLY_PASS, MIXED_KINDS, LONG_TIME_LIMIT);
+}
+BENCHMARK(BM_UpdateTasksTimeLimits)->Unit(benchmark::kMillisecond);
+
+// The same table as the first, examined as in a rebuild chain, without counting time.
+void BM_UpdateTasksRebuildPass(benchmark::State& state) {
+    measure_pass(state, REBUILD_PASS, MIXED_KINDS, NO_TIME_LIMIT);
+}
+BENCHMARK(BM_UpdateTasksRebuildPass)->Unit(benchmark::kMillisecond);
+
+// All 9999 rows of one kind, to tell which kind a slower mix comes from.
+void BM_UpdateTasksOneKind(benchmark::State& state, int kind) {
+    measure_pass(state, HOURLY_PASS, kind, NO_TIME_LIMIT);
+}
+BENCHMARK_CAPTURE(BM_UpdateTasksOneKind, delivery, TASK_KIND_DELIVERY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateTasksOneKind, courier, TASK_KIND_COURIER)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateTasksOneKind, extermination, TASK_KIND_EXTERMINATION)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateTasksOneKind, patrol, TASK_KIND_PATROL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateTasksOneKind, clear_lair, TASK_KIND_CLEAR_LAIR)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateTasksOneKind, order_commerce, TASK_KIND_ORDER_COMMERCE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateTasksOneKind, errand_patrol, TASK_KIND_ERRAND_PATROL)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateTasksOneKind, errand_summons, TASK_KIND_ERRAND_SUMMONS)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
